`tidra config unset` with several keys resets and reports them one at a time, so its lines can be wrong by the time it finishes. Unsetting `move-to-trash` and `method` together prints a note that the stored method wins and advises unsetting it, which the same command then does. With `--dry-run` no key's line takes the other keys into account, whatever their order. Unset the keys of one command in a single change to the store, and then report every key as it stands with all of them reset. The wording, and the order of the lines, should stay as they are.

`unsetSettings` looks up every key first, and then calls `changeSetting` once per key with a copy of the options whose `key` is replaced. Each call is a complete command in itself: it builds a resolver, opens a `UserState`, loads the settings, edits them, stores them and prints. So a command with two keys performs two loads, two stores and two reports, and the first report is written before the second key is touched.

That would be harmless if the settings were independent, but two of them are not. `overruledBy` says that `move-to-trash` is overruled whenever `terminal.method` is stored. In the other direction, `shownSetting` treats a `method` that is not stored as following `move-to-trash` when `app.moveToTrash` is false. The line for either key is therefore a statement about both settings, and it can be trusted only once both have reached their final state.

Take a store that holds the method `delete` and has `app.moveToTrash` false, and the command `tidra config unset move-to-trash method`. The first pass resets `move-to-trash`, finds the method still stored, and prints the note "move-to-trash: method is delete and wins; tidra config unset method ends that." The second pass then unsets the method. When the command ends, the note is false, and its advice has already been carried out.

The reverse order, `unset method move-to-trash`, goes wrong in another way. After the first pass the method is no longer stored, but `app.moveToTrash` is still false, so `followsShared` is true and the line for `method` shows what the shared setting dictates, without ", the default". The second pass resets `move-to-trash`, and from then on the method really is at its default. The user reads a value that held only between two writes.

With `--dry-run` the defect does not depend on the order. Nothing is written, so each pass loads the untouched store again and edits a fresh copy. For the same two keys, `method` is always shown with `app.moveToTrash` still false, and `move-to-trash` is always shown with the method still stored. The preview describes two separate commands instead of the one that was typed, although predicting that one is the purpose of a dry run.

There is a second consequence of the loop. The keys are validated up front so that a mistyped one stops the command before the first change, which shows that a half-done unset is unwanted. Yet a failure between two passes still leaves one: if the second store operation throws, or if `writeOut` throws while reporting the first key, the first key is reset and the others are not. A single change to the store removes that intermediate state as well.

I considered keeping the loop and only collecting the reports until the end. That would correct the ordinary run, but the dry run would still load the store afresh for each key, and the separate writes would remain. Suppressing the note when `method` is also among the keys would be narrower still: it would hide one symptom and leave the line for `method` wrong. The cause is that the unit of change is a key, whereas it should be the command.

So I split `changeSetting` by responsibility. `namedSettings` turns the keys into settings, in the order given, and lets `knownSetting` throw for the first unknown one before anything is loaded. `editedSettings` loads, edits and, unless it is a dry run, stores, and it returns the resulting `UserSettings`. `writeChanged` prints one line and, if need be, the note. `changeSettings` ties them together: one edit that visits every chosen setting, followed by one loop that reports from the returned settings.

The order of operations inside the store step has to survive. The edit runs first on the loaded copy, so that a value which `set` rejects throws before `requireHome` and before any write. It then runs again on what `change` hands over, because the store may have moved on since `loadAll`, and the returned settings are taken from that stored result. With several keys the edit passed in loops over all of them, so both runs cover the whole command. `SettingsStore::change` edits under the store's lock, so another process cannot slip in between two of the keys.

With the new code, the example store and either order of the two keys, both settings are reset before the first line is printed. `method` is not stored and `app.moveToTrash` is back at its default of true, so `followsShared` is false and the line for `method` ends in ", the default". `overruledBy` finds no stored method, so no note appears. The dry run goes through the same edit on the loaded copy and therefore reports the same state, with "would be" in place of "is".

`setSetting` goes through the same function with a list that holds only `options.key`. For one key the sequence is what it is today: look up, resolve, load, edit, require the home folder, store, print. `set move-to-trash` with a stored method still gets its note, and so does `unset move-to-trash` on its own, because in both cases the method does remain stored and does win.

A key that is given twice is still reset twice, which is idempotent since `copy` takes the value from a default `UserSettings`, and it still prints two lines. I leave that alone, because removing duplicates would alter the output for no gain in correctness. One side effect is welcome: `UserState` is created once per command rather than once per key, so a remark about a damaged store should probably show up once instead of being repeated for each key.

The pointers that `namedSettings` returns rely on `knownSetting` referring to a table that outlives the command. The present code already keeps such a reference for the whole of `changeSetting`, and `knownSettings` returns a reference to one vector, so this adds no new assumption. I also include `<functional>` directly, since two signatures now name `std::function`. The comments beside `overruledBy` and `followsShared` should say why they need the final settings, or the loop could easily come back.

A test should store a method and a false `move-to-trash`, unset both in each order, and expect the line for `method` to end in ", the default" and standard error to carry no note. The same pair under `--dry-run` should give the same lines with "would be" and leave the store as it was. Two more cases guard what must not change: unsetting only `move-to-trash` keeps the note, and an unknown key after a valid one leaves the valid one stored.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 
 /// What overrules a setting; empty if nothing does.
 std::string overruledBy(const KnownSetting& setting, const UserSettings& settings) {
-  // Only move-to-trash can be overruled, and only when terminal.method is stored.
+  // Only move-to-trash can be overruled, and only when terminal.method is stored. A command that
+  // changes both must therefore ask with the settings that result from all its changes.
   if (setting.key != "move-to-trash" || !settings.terminal.method) return "";
   return fmt::format("method is {} and wins", rawValue(*settings.terminal.method));
 }
@@ -57,7 +59,8 @@
   setting.copy(without, UserSettings{});
   const bool isSet = without != settings;
   // A method that is not stored, while app.moveToTrash tests false, is shown as coming from
-  // move-to-trash.
+  // move-to-trash. What is shown for method thus depends on two settings, and is right only when
+  // both have their final values.
   const bool followsShared = setting.key == "method" && !isSet && !settings.app.moveToTrash;
   return {.key = std::string(setting.key),
           .value = setting.text(settings, resolver),
@@ -119,59 +122,78 @@
   return ExitStatus::done;
 }
 
-/// Applies `edit` to what is stored, or with --dry-run to a copy, and prints the new value.
-int changeSetting(const ConfigOptions& options, const Program& program,
-                  const std::function<void(const KnownSetting&, UserSettings&, const TidraPathResolver&)>& edit) {
-  const KnownSetting& setting = knownSetting(options.key);
-  const TidraPathResolver resolver = makeResolver(options.home, program.environment);
+/// The settings with these keys, in the order given. Throws InputError for the first unknown key.
+std::vector<const KnownSetting*> namedSettings(const std::vector<std::string>& keys) {
+  std::vector<const KnownSetting*> named;
+  named.reserve(keys.size());
+  for (const std::string& key : keys) named.push_back(&knownSetting(key));
+  return named;
+}
+
+/// Applies `edit` to what is stored, or with --dry-run to a copy, and returns the settings that result.
+UserSettings editedSettings(const Program& program, const TidraPathResolver& resolver,
+                            const std::function<void(UserSettings&)>& edit) {
   UserState state(resolver);
   UserSettings settings = state.settings.loadAll();
   // Editing the loaded copy first means that if edit throws, it does so before requireHome or any
   // write. With --dry-run, this copy is all that is shown.
-  edit(setting, settings, resolver);
-  if (!program.options.dryRun) {
-    state.requireHome();
-    // edit is applied again to what change hands over, as the store may differ from what loadAll
-    // read. settings then takes the stored result, so the printed value is the one written.
-    state.settings.change([&](UserSettings& stored) {
-      edit(setting, stored, resolver);
-      settings = stored;
-    });
-  }
-  const ShownSetting now = shownSetting(setting, settings, resolver);
+  edit(settings);
+  if (program.options.dryRun) return settings;
+  state.requireHome();
+  // edit is applied again to what change hands over, as the store may differ from what loadAll
+  // read. settings then takes the stored result, so the printed values are the ones written.
+  state.settings.change([&](UserSettings& stored) {
+    edit(stored);
+    settings = stored;
+  });
+  return settings;
+}
+
+/// Prints the value that a setting has now, or with --dry-run would have, and notes what overrules it.
+void writeChanged(const ShownSetting& now, bool dryRun) {
   // Prints, for example, "key is not set." for an empty value. A non-empty value taken from the
   // defaults gets ", the default" appended.
-  writeOut(fmt::format("{} {} {}{}.\n", now.key, program.options.dryRun ? "would be" : "is",
+  writeOut(fmt::format("{} {} {}{}.\n", now.key, dryRun ? "would be" : "is",
                        now.value.empty() ? "not set" : escapedForTerminal(now.value),
                        now.from == "default" && !now.value.empty() ? ", the default" : ""));
-  if (!now.overruled.empty()) {
-    writeNote(fmt::format("{}: {}; tidra config unset method ends that.", now.key, now.overruled));
+  if (now.overruled.empty()) return;
+  writeNote(fmt::format("{}: {}; tidra config unset method ends that.", now.key, now.overruled));
+}
+
+/// Applies `edit` to each setting that `keys` names, all in one change of the store, and then prints
+/// their new values, a line for each key.
+int changeSettings(const std::vector<std::string>& keys, const ConfigOptions& options, const Program& program,
+                   const std::function<void(const KnownSetting&, UserSettings&, const TidraPathResolver&)>& edit) {
+  // Every key is looked up before anything is loaded, so an unknown one stops the command before
+  // the change.
+  const std::vector<const KnownSetting*> chosen = namedSettings(keys);
+  const TidraPathResolver resolver = makeResolver(options.home, program.environment);
+  const UserSettings settings = editedSettings(program, resolver, [&](UserSettings& edited) {
+    for (const KnownSetting* setting : chosen) edit(*setting, edited, resolver);
+  });
+  // Printing starts only now, as the line of one setting may depend on the value of another.
+  for (const KnownSetting* setting : chosen) {
+    writeChanged(shownSetting(*setting, settings, resolver), program.options.dryRun);
   }
   return ExitStatus::done;
 }
 
 int setSetting(const ConfigOptions& options, const Program& program) {
   // The value comes from options, captured by reference.
-  return changeSetting(options, program,
-                       [&](const KnownSetting& setting, UserSettings& settings, const auto& resolver) {
-                         setting.set(settings, options.value, resolver);
-                       });
+  return changeSettings({options.key}, options, program,
+                        [&](const KnownSetting& setting, UserSettings& settings, const auto& resolver) {
+                          setting.set(settings, options.value, resolver);
+                        });
 }
 
 int unsetSettings(const ConfigOptions& options, const Program& program) {
-  // Every key is looked up before any is unset, so a lookup that throws stops the command before
-  // the first change.
-  for (const std::string& key : options.keys) static_cast<void>(knownSetting(key));
-  for (const std::string& key : options.keys) {
-    // changeSetting reads options.key, so each key gets its own copy of the options.
-    ConfigOptions one = options;
-    one.key = key;
-    // Copying from a default UserSettings resets just this setting; each key prints its own line.
-    changeSetting(one, program, [](const KnownSetting& setting, UserSettings& settings, const auto&) {
-      setting.copy(settings, UserSettings{});
-    });
-  }
-  return ExitStatus::done;
+  // The keys go together and not one by one: method can follow move-to-trash and can overrule it,
+  // so what is printed between two changes could be false after the second.
+  // Copying from a default UserSettings resets just the one setting.
+  return changeSettings(options.keys, options, program,
+                        [](const KnownSetting& setting, UserSettings& settings, const auto&) {
+                          setting.copy(settings, UserSettings{});
+                        });
 }
 
 }  // namespace
@@ -205,7 +227,8 @@
   setting->footer("Examples:\n  tidra config set method quarantine\n  tidra config set tier safe,caution");
   CLI::App* unsetting = add("unset", "Return settings to their defaults", &unsetSettings);
   unsetting->footer("Examples:\n  tidra config unset method\n  tidra config unset location tier");
-  // get and set share one KEY option, bound to options->key.
+  // get and set share one KEY option, bound to options->key. That of unset takes several keys, which
+  // are reset in one change.
   for (CLI::App* each : {getting, setting}) {
     each->add_option("KEY", options->key, "As tidra config list shows it")->required()->type_name("");
   }
